In dialects that allow [name], a name containing an escaped bracket, such as [a]]?b], is taken to end at its first "]". A "?" or ";" later in the name is then misread as a parameter or statement end. Such names should be recognised whole.

For a dialect with brackets set, token takes the length of a bracketed name from enclosed(pText, 1, "]"), which stops at the first closing bracket. In a database that quotes names this way, a "]" inside the name is written "]]", so the name can go on behind that first bracket. For [a]]?b] the present call gives QUOTED with length 3, covering only [a]. The remaining ]?b] is then tokenized as ordinary text, so its "?" is no longer protected by the quoting and probably ends up as a parameter that nobody wrote.

Quotes do not have this problem, as the comment on quoted says: a doubled quote ends one text and starts another, and the two together cover the same bytes. That does not carry over to brackets, because the opening and closing characters differ and a leftover "]" opens nothing. Passing "[" names through quoted would not work either, since it looks for the opening character again. I therefore want a small helper, bracketed, that calls enclosed and continues for as long as another "]" stands directly behind the one just found. Adding the doubling rule to enclosed itself would be wrong, because it serves any closing text it is given.

With the helper, [a]]?b] first gives 3, finds "]" at index 3, searches again from index 4 and returns 7, the whole name. A plain [a] still gives 3, and so does [a] followed by anything other than "]". In [a]]] the last bracket closes the name, so the length is 5. The text [a]] has no closing bracket left, so it runs to the end with length 4, which matches how enclosed treats any unclosed text. The one visible difference for malformed input is that a stray "]" directly behind a name now extends the name instead of standing alone. Nested subscripts would be affected in the same way, but the flag is documented as meaning [name], so they should not occur in these dialects.

Tests should pin down that parseStatement finds one parameter in select [a]]?b] from t where id = ?, and that statementLength does not stop at the semicolon inside [a]];b]. A case with two plain names, such as [a],[b], should confirm that they stay separate. Nothing in the Dialect struct has to change, because the existing brackets flag already says when this syntax applies.

@@ -43,6 +43,17 @@
     // unclosed "'abc" gives 4, the whole text.
     const auto tEnd = pText.find(pClose, std::min(pOpen, pText.size()));
     return tEnd == std::string_view::npos ? pText.size() : tEnd + pClose.size();
+}
+
+/// The length of [name], in which "]]" stands for a "]" of the name itself.
+size_t bracketed(std::string_view pText)
+{
+    // Unlike a doubled quote, the second "]" does not open a new text, so the search has to go on
+    // behind it: "[a]]b]" gives 6. "[a]]" is not closed and gives 4, the whole text.
+    size_t tEnd = enclosed(pText, 1, "]");
+    while (tEnd < pText.size() && pText[tEnd] == ']')
+        tEnd = enclosed(pText, tEnd + 1, "]");
+    return tEnd;
 }
 
 /// A doubled quote counts as the end of one text and the start of another, which comes to the same.
@@ -125,7 +136,7 @@
         if (pDialect.backticks) return {Kind::QUOTED, quoted(pText, false)};
         break;
     case '[':
-        if (pDialect.brackets) return {Kind::QUOTED, enclosed(pText, 1, "]")};
+        if (pDialect.brackets) return {Kind::QUOTED, bracketed(pText)};
         break;
     case '$':
         if (pDialect.dollarQuotes)
